When a sync failure message contains bytes that are not valid UTF-8, `to_json` returns a value that throws as soon as a caller serialises it with the library's default `dump()`. Only `to_json_text` copes with such a message. The value from `to_json` should be safe to serialise as it is, with undecodable bytes shown as U+FFFD. Valid messages and the output of `to_json_text` must stay the same.

`to_json` puts `status.error` into the object through `or_null`, which copies the string byte for byte. nlohmann's JSON type does not check encoding when a string is stored, only when it is dumped. The default error handler of `dump()` is strict, so a stored string with invalid UTF-8 throws a `type_error` at that point. `to_json_text` avoids this by passing `error_handler_t::replace`, but that protection belongs to one particular call and not to the value. The error text probably comes from lower layers, such as operating system messages, so its encoding is not something this code can assume.

Take an error of `disk`, a space, the byte 0xFF, a space and `full`. Today `to_json_text` gives a text with U+FFFD in place of the byte, while `to_json(status).dump()` throws. With the new code `to_json` already holds the message with U+FFFD in it, so both calls succeed and give the same text. A message cut in the middle of a character, `caf` followed by a lone 0xC3, becomes `caf` and one U+FFFD in both forms. For `disk "full"` nothing changes, because the quotes are escaped and then unescaped again.

The repair belongs in `to_json`, since every JSON form of the status passes through it. Asking each caller to remember the replace handler would leave the trap in place. I could write a UTF-8 decoder by hand, but it would have to agree with the library on how many replacement characters a broken sequence yields, or the output of `to_json_text` would shift. Dumping the single string with the replace handler and parsing the result back uses the library's own rule, so the replacements are the ones that `to_json_text` produces today. The cost is one small round trip, and only when an error is present.

The parse cannot reject its input, because the replace handler always writes a valid JSON string literal. Control characters and an embedded NUL survive as well, since the dump escapes them and the parser restores them. An absent error still becomes an explicit null, so the key stays in the object. The sizes keep going through `or_null`, as numbers have no encoding to worry about. I leave `status.error` itself untouched: the status is compared by value, and only its JSON form needs valid text. Once the value is clean, `to_json_text` can use the plain `dump()`, whose default indent of -1 still gives a single line, and its comment about the handler has to change too.

A test should set an error with an invalid byte, check that `to_json(status).dump()` does not throw, and check that it equals `to_json_text(status)`. It should also pin the stored `error` value for the 0xFF message and the truncated one, and confirm that a message with quotes, a control character and valid non-ASCII text comes back unchanged. A status without an error should still give null.

@@ -82,6 +82,16 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A JSON string that any later dump accepts. The JSON type stores bytes unchecked and its default
+// dump throws on invalid UTF-8, which an error message may contain. Writing the text with the
+// replace handler and reading it back puts U+FFFD where the bytes cannot be decoded; valid text
+// comes back unchanged.
+nlohmann::ordered_json valid_utf8(const std::string& text) {
+  const nlohmann::ordered_json raw(text);
+  return nlohmann::ordered_json::parse(
+      raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::string_view to_text(DictionarySyncPhase phase) {
@@ -124,14 +134,16 @@
   out["phase"] = to_text(status.phase);
   out["downloaded_mb"] = or_null(status.downloaded_mb);
   out["total_mb"] = or_null(status.total_mb);
-  out["error"] = or_null(status.error);
+  // The error is the only text from outside, so it is made valid here, for every caller that dumps
+  // the value itself.
+  out["error"] = status.error ? valid_utf8(*status.error) : nlohmann::ordered_json(nullptr);
   return out;
 }
 
 std::string to_json_text(const DictionarySyncStatus& status) {
-  // With -1 the text is a single line. The replace handler matters for the error text: invalid
-  // UTF-8 in it would otherwise make dump throw.
-  return to_json(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The default dump writes a single line. It throws on invalid UTF-8, but to_json leaves none in
+  // the value.
+  return to_json(status).dump();
 }
 
 }  // namespace zari::sync::status
